Editing a profile group whose members differ can leave some profiles with half of a choice. With one profile on "yp" of a coordinate system and another on an empty base plane, picking "xp" of that same coordinate system gives the second profile the text "xp" but no object to go with it. The offset type and its unset flag, the segment placement and its number, and the section point and its switch come apart in the same way. When a user edits either half of such a pair, every profile of the group should receive the whole choice. Storing an unedited merged record must still change nothing.

The store loop in setMergedPropsOfGroup treats every field on its own. A field goes into a member only if the given record differs there from the freshly merged record and the value is not the mixed marker. For a text this works, because a text on which the members disagree reads as the marker, so any real text handed in differs from it. For any other field the merged value is the first member's, and handing that value in again looks like no edit at all.

That rule is acceptable for a field that means something alone. It fails where two fields make one choice, because one half can be stored while the other is skipped. basePlane and basePlaneObject are the clearest case: the texts "xp", "yp" and "zp" name an axis of the coordinate system held in basePlaneObject, so the text is useless without the right object.

Take a first profile with basePlane "yp" and object A, and a second with an empty basePlane and a null object. The merged record holds the marker and object A. The user picks "xp" on A. Today "xp" differs from the marker and goes into both profiles, but A equals the merged A and is skipped, so the second profile ends with "xp" and a null object. With the pair judged as a whole, the changed text marks it as edited and both profiles get "xp" and A.

The offset pair fails in both directions. Suppose the first profile has offsetUnset true with offsetType 0, and the second has offsetUnset false with offsetType 2. The user selects type 0, so the record comes back with false and 0. At present only the flag differs, and the second profile keeps type 2 although the user chose 0. Conversely, if the first profile is set and the second is unset, choosing a new type reaches the second profile while its flag still says that no type applies. So an edit to either half has to carry the other one, and a rule that runs from a main field to a dependent one would be too weak here.

The same reasoning covers segmentPlacement with segmentNumber and sectionPointSet with sectionPoint: in each, a switch decides whether the value beside it counts. I leave xOffset and yOffset as separate fields. They are two numbers that each mean something alone, and a user who corrects x for a group should not lose differing y values.

One alternative is to store every non-text field of the record as soon as anything is edited. That would flatten differences the user never touched: changing the rotation would overwrite differing y offsets. Another is to write special cases for the four pairs after the loop, but then the knowledge of which fields exist would live in two places. The field list already decides what is merged and stored, so it is the natural place to say which fields belong together.

So forEachProfValue passes the members of a pair in one call, and its callbacks accept one or more members. Merging still handles each member separately and in the same order, so what a group reads as does not change. Storing first asks whether any member of the call is edited, using the same two conditions as today, and then writes all of them. For a call with a single member this gives exactly the present result.

The marker needs care in the second step as well. If the object is edited while basePlane still holds the marker, the object goes into every profile, but the marker must not be written as a plane text. The write therefore checks for the marker once more and leaves each profile's own text alone. If the marker comes back with an unchanged object, neither condition holds and nothing is stored, so an unedited merged record remains harmless.

There is one visible consequence. Switching the segment placement off for profiles with numbers 2 and 5 also gives both the number in the record, which is 2 if the user did not touch it. The same happens to a section point that is switched off. I accept this, because the switch and its value are one choice and the value does not count while the switch is off. Deciding once per choice also lets me put the member loop inside the callback; the member indexes are still collected beforehand, since storing may rename the group.

Tests should pin the "xp" example and both offset directions, checking every profile in the group. They should also hand back an unchanged merged record of a group that differs in all four pairs and expect every profile to stay as it was. Another case should edit only xOffset and check that differing yOffset values survive. A last one should change basePlaneObject under a mixed basePlane and check that no profile ends up with the marker as its text.

@@ -15,24 +15,24 @@
 namespace {
 
 // The fields of a profile placement that carry values (not the profile id, not the
-// control references), for merging and storing a group record field by field.
+// control references), for merging and storing a group record. Two fields that make one choice
+// only together are passed in one call, so f has to take one or more members.
 template <typename F> void forEachProfValue(F&& f) {
     // The group name is one of the stored fields, so writing back a merged record with another
     // name renames the whole group. A field missing from this list is neither merged nor stored.
     f(&MacroProfData::groupName);
     f(&MacroProfData::sectionName);
-    f(&MacroProfData::offsetUnset);
-    f(&MacroProfData::offsetType);
+    // The type counts only while the offset is not unset.
+    f(&MacroProfData::offsetUnset, &MacroProfData::offsetType);
     f(&MacroProfData::xOffset);
     f(&MacroProfData::yOffset);
-    f(&MacroProfData::segmentPlacement);
-    f(&MacroProfData::segmentNumber);
-    f(&MacroProfData::sectionPointSet);
-    f(&MacroProfData::sectionPoint);
+    // A switch and the value that counts while it is on.
+    f(&MacroProfData::segmentPlacement, &MacroProfData::segmentNumber);
+    f(&MacroProfData::sectionPointSet, &MacroProfData::sectionPoint);
     f(&MacroProfData::rotation);
     f(&MacroProfData::optionState);
-    f(&MacroProfData::basePlane);
-    f(&MacroProfData::basePlaneObject);
+    // An axis text such as "xp" refers to the coordinate system in the object.
+    f(&MacroProfData::basePlane, &MacroProfData::basePlaneObject);
     f(&MacroProfData::morphState);
     f(&MacroProfData::endSectionName);
     f(&MacroProfData::morphValue1);
@@ -55,9 +55,21 @@
     return isMacroMixedMarker(text);
 }
 // A field that is no text cannot carry the marker, so for it only the comparison with the current
-// merged value decides whether it is stored.
+// merged value decides whether it is edited.
 template <typename T> bool holdsMixedMarker(const T&) {
     return false;
+}
+
+// Whether a field of a merged record handed back asks for a new value.
+template <typename T> bool isEditedValue(const T& given, const T& current) {
+    return !(given == current) && !holdsMixedMarker(given);
+}
+
+// Stores a field of an edited choice. The field itself may be the unedited half, so the marker is
+// tested here too: it is never written into a profile.
+template <typename T> void storeValue(T& stored, const T& given) {
+    if (!holdsMixedMarker(given))
+        stored = given;
 }
 
 // Equality of two items as values: control references only say where a page shows an
@@ -269,7 +281,8 @@
     for (int i = first + 1; i < profData.length(); ++i) {
         const MacroProfData& other = profData[i];
         if (inGroup(other, groupName))
-            forEachProfValue([&](auto field) { mergeValue(result.*field, other.*field); });
+            forEachProfValue(
+                [&](auto... fields) { (mergeValue(result.*fields, other.*fields), ...); });
     }
     // The group name is matched ignoring case, so a difference in case is no mix.
     result.groupName = profData[first].groupName;
@@ -282,7 +295,10 @@
 // Merges the group afresh and stores only the fields in which the given record departs from that
 // result. With texts 10 and 12 the group reads as mixed: handing the marker back leaves both
 // alone, handing in 15 sets both to 15. For other fields the merged value is the first member's,
-// so with 1 and 2, handing in 1 changes nothing and 3 sets both to 3.
+// so with 1 and 2, handing in 1 changes nothing and 3 sets both to 3. Fields that make one choice
+// are stored together as soon as one of them departs: with "yp" of object A and an empty plane
+// without object, handing in "xp" of A gives both profiles "xp" and A, although A is the merged
+// object already.
 bool MacroTabData::setMergedPropsOfGroup(const Qnd_String& groupName, const MacroProfData& merged) {
     MacroProfData current;
     if (!getMergedPropsOfGroup(groupName, current))
@@ -293,13 +309,13 @@
         if (inGroup(profData[i], groupName))
             members.append(i);
     }
-    for (int i : members) {
-        MacroProfData& prof = profData[i];
-        forEachProfValue([&](auto field) {
-            if (!(merged.*field == current.*field) && !holdsMixedMarker(merged.*field))
-                prof.*field = merged.*field;
-        });
-    }
+    forEachProfValue([&](auto... fields) {
+        const bool edited = (isEditedValue(merged.*fields, current.*fields) || ...);
+        if (!edited)
+            return;
+        for (int i : members)
+            (storeValue(profData[i].*fields, merged.*fields), ...);
+    });
     return true;
 }
 
